With Scroll Lock on, moving the focus from a row that has been scrolled out of sight leaves the newly focused row out of sight too, so the user cannot see where the focus went. The new row should end up visible. Moves from a row that is in view should scroll as they do today.

With `keepHeight` set, `MoveFocus` only calls `ScrollToKeepHeight`, which scrolls by the distance the focus moved so that the new row lands at the old row's height. That works only while the old row is on the page. If the user has scrolled away from it, its height is somewhere above or below the page, and the new row inherits that position. The branch without `keepHeight` has no such problem, because it calls `MakeRowVisible`. The group keys pass the Scroll Lock state as `keepHeight`, so a user can run into this simply by scrolling away and then jumping to another group.

Take a view with `TopRow()` 20 and `RowsPerPage()` 10, and a focus move from 5 to 10. Today the view scrolls by 5, so its top becomes 25 and row 10 is 15 rows above it, just as row 5 was 15 rows above row 20. With the change the same scroll happens, and then `MakeRowVisible(10)` brings the row into view. A move from 25 to 30 in the same view scrolls by 5 and leaves row 30 five rows below the top, both today and afterwards, with no extra call.

I keep `ScrollToKeepHeight` as the single rule for the distance and only correct its result when the old row was off the page. Calling `MakeRowVisible` after every such scroll would be simpler, but it could shift a partly shown row and lose the height that Scroll Lock is meant to keep. The page test has to run before the scroll, because afterwards `TopRow()` no longer says where the old row stood.

An old row of 0 or -1 needs no correction: the view goes to the top first, so the new row lands at the top of the page. A view that reports no page height gives nothing to compare with, so I treat the row as being on the page and leave the scroll as it is. A test should use a recording view and pin down an old row above the page, one below it, and the two boundaries: with top 20 and page 10, row 29 is on the page and row 30 is not.

@@ -42,6 +42,15 @@
     if (static_cast<int>(i) != row && items[i]->Has(reSelected)) return false;
   }
   return true;
+}
+
+// Whether row stands on the page the view shows now: with top row 20 and 10 rows per page, rows
+// 20..29 do. A view that has no page height yet counts every row as on the page.
+bool IsRowOnPage(const TResultView& view, int row) {
+  const int page = view.RowsPerPage();
+  if (page <= 0) return true;
+  const int top = view.TopRow();
+  return row >= top && row < top + page;
 }
 
 // Scrolls by the distance the focus moved, so the new row lands at the old row's height: focus 10
@@ -110,7 +119,11 @@
 
   if (view == nullptr) return;
   if (keepHeight) {
+    // Asked before the scroll moves the page. From row 0 or -1 the new row lands at the top.
+    const bool heightOnPage = oldRow <= 0 || IsRowOnPage(*view, oldRow);
     ScrollToKeepHeight(*view, newRow, oldRow);
+    // The height of an old row scrolled out of sight would leave the new row out of sight too.
+    if (!heightOnPage) view->MakeRowVisible(newRow);
   } else {
     view->MakeRowVisible(newRow);
   }
